The exhaustive check of condition merging compares the planner's answer with the keys each condition selects, but only for conditions on a single key field. When the two conditions cover different numbers of fields, that proof never runs. A wrong merge there would drop matching records from a search or return extra ones. Extend the proof to conditions on one and two fields in any combination, including bounds that differ only in the second field. It should also show that a refusal to merge is justified when the bounds agree on the shared fields. Current one-field coverage must stay.

The strongest check on merging here is the one that does not trust a hand-written answer. It lists the keys that condition A selects and the keys that condition B selects, intersects them, and asks whether the outcome of MergeConditionKinds leaves exactly that intersection. At present it passes 1 for both field counts, so it covers 5 kinds by 5 kinds by 3 bounds, which is 75 pairs, all on one-field keys.

The limit comes from the model. Keys returns a std::set<double>, and Holds compares one double with another. A condition on two fields has no representation there, so the header comment concludes that sets cannot show outcomes that depend on the number of key fields. That is true of sets of single numbers, but not of sets in general. If the elements are pairs, a one-field condition simply ignores the second member, and both field counts live in the same universe.

This matters because the planner's contract is about records. NoResult means that no record can satisfy both conditions, and TakeA means that A alone implies both. When the field counts differ, those statements are easy to get wrong. Less than 5 on one field excludes every key that starts with 5, while less than (5, 5) on two fields still admits (5, 4.5).

One alternative is to add more rows to the table of expected outcomes. I don't want to rely on that, because each row repeats somebody's belief about the right answer, and a wrong belief would be written down just as confidently. Listing keys derives the answer from what the conditions mean. The table still has a purpose, though: the proof accepts KeepBoth for any pair, since testing both conditions is always safe. Only a table can say that a merge is expected, so I keep it and state that reason in its comment.

The model needs three small pieces. Key is a pair of doubles. Condition holds a kind, a field count and a bound. Order compares the first one or two fields of two keys and returns -1, 0 or 1. Holds then takes that order instead of two numbers, so kind 4 becomes order <= 0 and kind 1 becomes order == 0. The kinds are still spelled out independently of the planner.

Order serves a second purpose. The planner expects the sign of A's key against B's over the smaller of the two counts, so the test calls Order on the two bounds with std::min of the counts. With bounds 4 to 6 against 5 on one field, this gives -1, 0 and 1, the same values that a - b gives today. For one-field pairs the planner therefore receives the same arguments as before.

Each field keeps the 21 half-step values from 0 to 10, which makes 441 keys. The half steps remain necessary in both fields, because two strict bounds one apart must still leave a key between them. Halves are exact in a double, so comparing fields with == and != stays reliable.

For the bounds, B stays at (5, 5), with its count running over 1 and 2. A takes every kind, a first field from 4 to 6, and either one field or two fields with the second also from 4 to 6. That makes 60 conditions for A and 10 for B, so 600 pairs. The 75 one-field pairs are among them, and nothing is lost there: two one-field conditions select equal sets of pairs exactly when they select equal sets of first fields.

Take A as less than 5 on one field and B as at least (5, 5) on two. The present Keys can only express B as at least 5 on one field, giving 10 keys for A, 11 for B and an empty intersection, which says nothing about the unequal counts. In the new model A selects 210 keys and B selects 221, and they share none, so NoResult is provably right. If A is instead less than (5, 5) and B at least 5 on one field, the common keys are the 10 pairs from (5, 0) to (5, 4.5). NoResult would then fail the check.

The outcome switch has to become more precise. TakeA, TakeFewer and TakeMore share one expectation today, which is sound only because the counts are equal. With unequal counts, TakeFewer must be compared with the set of the condition that has fewer fields, and TakeMore with the other. On equal counts both mean A, as the header of the planner promises, so the conditional expressions fall back to sa. TakeMoreAsEqual is compared with the keys that an equality on the longer bound selects, which for one-field bounds again means every key whose first field is A's.

Some pairs must not reach MergeConditionKinds at all. CanMergeConditionKinds refuses an equality paired with a strict inequality over more fields, and the merge function probably relies on callers having asked first. The test therefore asks first too. Skipping those pairs silently would waste the model, so when the shared fields agree I check that the refusal is needed: the common keys are not empty, and they match neither condition's own set.

For equal to 5 on one field with less than (5, 5) on two, the equality selects 21 keys, the strict bound 220, and they share 10. Neither condition can replace the pair, and NoResult would be wrong. When the first fields differ, the same pair of kinds is still refused although a merge might be possible. That is caution rather than error, so I expect nothing of the sets there.

I also add four rows to the table for CanMergeConditionKinds. Less than on two fields with an equality on one is the refusal with the strict bound on the A side, for a kind that the table refuses only on the B side. An equality on two fields with less than on three shows that the rule compares the counts rather than looking for a count of one. The other two rows are allowed because the strict bound covers no more fields than the equality.

The test's name says one-field today, so it has to change along with its comment and the header comment; anyone who selects this test by its full name will need the new one. The trace message should carry kind, count and bound for both sides plus the sign, because a failure among 600 pairs is useless without them. The number of keys per pair is small, so I expect the added running time to be modest.

@@ -1,13 +1,16 @@
 /*
  * Tests the planner's rules for merging two search conditions and for estimating page reads. The
- * merge outcomes for one-field keys are proved by listing the keys each condition selects and
- * comparing the kept condition with their intersection. Outcomes that depend on the number of key
- * fields, which such sets cannot show, come from tables of expected values, as do the cost
- * estimates.
+ * merge outcomes for conditions on one or two key fields are proved by listing the keys each
+ * condition selects and comparing the kept condition with their intersection. That proof accepts
+ * keeping both conditions anywhere, so tables of expected values pin the exact outcomes that
+ * depend on the number of key fields. The cost estimates come from a table as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/CrvSearchPlan.h"
 
@@ -20,59 +23,103 @@
 
 // Spells out the condition kinds independently of the planner: 1 is equal, 2 less, 3 greater, 4 at
 // most and 5 at least. Other kinds select nothing.
-bool Holds(int kind, double key, double bound) {
+// The order is negative for a key below the bound, 0 for one at it and positive for one above it.
+bool Holds(int kind, int order) {
   switch (kind) {
-    case 1: return key == bound;
-    case 2: return key < bound;
-    case 3: return key > bound;
-    case 4: return key <= bound;
-    case 5: return key >= bound;
+    case 1: return order == 0;
+    case 2: return order < 0;
+    case 3: return order > 0;
+    case 4: return order <= 0;
+    case 5: return order >= 0;
   }
   return false;
 }
 
-// Keys in half steps, so that two strict bounds one apart still leave keys between them.
-std::set<double> Keys(int kind, int bound) {
-  // The 21 keys run from 0 to 10, so the bounds 4 to 6 have keys on both sides. Halves are exact
-  // in a double, which makes the equality test reliable.
-  std::set<double> out;
-  for (int k = 0; k <= 20; ++k)
-    if (Holds(kind, k / 2.0, bound)) out.insert(k / 2.0);
+using Key = std::pair<double, double>;
+
+// Compares the first count (1 or 2) fields of a key with those of the bound.
+struct Condition {
+  int kind, count;
+  Key bound;
+};
+
+// -1, 0 or 1 as a comes before, level with or after b over their first count fields.
+int Order(const Key& a, const Key& b, int count) {
+  if (a.first != b.first) return a.first < b.first ? -1 : 1;
+  if (count == 1 || a.second == b.second) return 0;
+  return a.second < b.second ? -1 : 1;
+}
+
+// Every kind on one field and on two, with each compared field of the bound running from 4 to 6.
+std::vector<Condition> ConditionsAround5() {
+  std::vector<Condition> list;
+  for (int kind = 1; kind <= 5; ++kind)
+    for (int first = 4; first <= 6; ++first) {
+      list.push_back({kind, 1, Key(first, 0)});
+      for (int second = 4; second <= 6; ++second) list.push_back({kind, 2, Key(first, second)});
+    }
+  return list;
+}
+
+// Fields in half steps, so that two strict bounds one apart still leave keys between them.
+std::set<Key> Keys(const Condition& c) {
+  // Each field takes 21 values from 0 to 10, so the bounds 4 to 6 have keys on both sides. Halves
+  // are exact in a double, which makes the equality test reliable.
+  std::set<Key> out;
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      const Key key(i / 2.0, j / 2.0);
+      if (Holds(c.kind, Order(key, c.bound, c.count))) out.insert(key);
+    }
   return out;
 }
 
 }  // namespace
 
-// With one-field keys every merge must keep exactly the records that satisfy both
+// On one field or two, every merge must keep exactly the records that satisfy both
 // conditions: the table is checked against the sets of keys the conditions select.
-TEST(CrvSearchPlan, MergeOfOneFieldConditionsKeepsExactlyTheCommonKeys) {
-  for (int ka = 1; ka <= 5; ++ka)
-    for (int kb = 1; kb <= 5; ++kb)
-      for (int a = 4; a <= 6; ++a) {
-        // B stays at 5 while A runs from 4 to 6, so the difference passed as the comparison result
-        // is -1, 0 and 1.
-        const int b = 5;
-        const std::set<double> sa = Keys(ka, a), sb = Keys(kb, b);
-        std::set<double> both;
-        for (double k : sa)
+TEST(CrvSearchPlan, MergeOfOneAndTwoFieldConditionsKeepsExactlyTheCommonKeys) {
+  for (int kb = 1; kb <= 5; ++kb)
+    for (int cb = 1; cb <= 2; ++cb)
+      for (const Condition& a : ConditionsAround5()) {
+        // B stays at (5, 5) while A's bound moves around it, so the comparison over the fields
+        // that both cover gives -1, 0 and 1.
+        const Condition b{kb, cb, Key(5, 5)};
+        const int sign = Order(a.bound, b.bound, std::min(a.count, b.count));
+        const std::set<Key> sa = Keys(a), sb = Keys(b);
+        std::set<Key> both;
+        for (const Key& k : sa)
           if (sb.count(k)) both.insert(k);
-        const M m = MergeConditionKinds(static_cast<Byte>(ka), 1, static_cast<Byte>(kb), 1, a - b);
-        SCOPED_TRACE(::testing::Message() << "A kind " << ka << " key " << a << ", B kind " << kb << " key " << b);
+        SCOPED_TRACE(::testing::Message()
+                     << "A " << a.kind << "/" << a.count << " key " << ::testing::PrintToString(a.bound) << ", B "
+                     << kb << "/" << cb << " key " << ::testing::PrintToString(b.bound) << ", sign " << sign);
+        if (!CanMergeConditionKinds(static_cast<Byte>(a.kind), a.count, static_cast<Byte>(kb), cb)) {
+          // Where the shared fields agree, a refused pair has common keys that neither condition
+          // selects alone, so no single condition could replace it.
+          if (sign == 0) {
+            EXPECT_FALSE(both.empty());
+            EXPECT_TRUE(both != sa && both != sb);
+          }
+          continue;
+        }
+        const M m = MergeConditionKinds(static_cast<Byte>(a.kind), a.count, static_cast<Byte>(kb), cb, sign);
         // Taking one condition is right only if its own keys already equal the common ones. At
-        // most 5 with at least 5 leaves just the key 5, so the pair becomes an equality.
+        // most 5 with at least 5 leaves just the keys at 5, so the pair becomes an equality.
+        const Condition& more = b.count > a.count ? b : a;  // equal counts: A
         switch (m) {
           case M::NoResult: EXPECT_TRUE(both.empty()); break;
-          case M::TakeA:
-          case M::TakeFewer:  // equal counts: A
-          case M::TakeMore: EXPECT_EQ(sa, both); break;
+          case M::TakeA: EXPECT_EQ(sa, both); break;
           case M::TakeB: EXPECT_EQ(sb, both); break;
-          case M::TakeMoreAsEqual: EXPECT_EQ(both, std::set<double>{double(a)}); break;
+          case M::TakeFewer: EXPECT_EQ(b.count < a.count ? sb : sa, both); break;  // equal counts: A
+          case M::TakeMore: EXPECT_EQ(Keys(more), both); break;
+          case M::TakeMoreAsEqual: EXPECT_EQ(Keys({1, more.count, more.bound}), both); break;
           case M::KeepBoth: break;  // always safe: both conditions are still tested
         }
       }
 }
 
-// The cells whose outcome depends on the key field counts, and the kinds that never merge.
+// The cells whose outcome depends on the key field counts, and the kinds that never merge. The
+// proof above accepts KeepBoth for any pair, so the exact outcomes are pinned here.
 TEST(CrvSearchPlan, MergeTableCellsThatDependOnTheCounts) {
   struct Case {
     int kindA, countA, kindB, countB, sign;
@@ -114,6 +161,7 @@
   const Case cases[] = {
       {1, 1, 2, 2, false}, {1, 1, 3, 2, false}, {3, 2, 1, 1, false}, {1, 2, 3, 1, true}, {1, 1, 3, 1, true},
       {1, 1, 4, 2, true},  {1, 1, 5, 3, true},  {2, 1, 3, 2, true},  {1, 1, 1, 2, true},
+      {2, 2, 1, 1, false}, {1, 2, 2, 3, false}, {1, 2, 2, 2, true},  {2, 1, 1, 2, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanMergeConditionKinds(static_cast<Byte>(c.kindA), c.countA, static_cast<Byte>(c.kindB), c.countB),
